When a hint hand is moved to one of its known positions and a part the move relies on is missing, the move skips that part without a word. The missing part can be the picture, a rectangle, or a list whose scrolling should change. The tutorial then shows no hand, a misplaced one, or a list that scrolls away, and nothing says why. Such a move should leave one log line that identifies the hand, the move, the position and every missing part. The move must still do whatever it can, and its callers must not see a failure.

Every part that a move touches is looked up tolerantly. `showHand` resolves the picture child and does nothing when `layout::resolve` gives null. `MoveHandMenu` enters the holder block only if there is a parent and that parent has a `RectTransform`, and it enters the next block only if `ownRect()` finds something. `setVertical` tests `scroll.get()` and passes over a null list. Each of these tests is right as protection, but none of them leaves a trace.

The cause is that the code treats an absent part as normal, although for a known position it nearly always means that the scene is wired wrongly. The comments in `LayoutPath.h` warn about this very thing: a lookup that tolerates a missing part can hide a drift as silence. A hint hand is a bad place for that silence, because the symptom is a tutorial that points at the wrong spot or a list that scrolls when it should not.

Take `MoveHandMenu(6, true)`, whose spot carries `ScrollLock::Quests`, on a hand whose `questScroll` was never set. Today `setVertical(questScroll, false)` sees null and returns, so the quest list keeps scrolling under the hand and nothing is written. With the new behaviour the holder and the hand are still placed, and the move then reports a message ending in "position 6 is missing: questScroll", preceded by the path of the hand's object.

A second example is `MoveHandGame(0, true)` on an object that has neither a picture child nor a `RectTransform`. At present `showHand` finds nothing to switch, the placing block is skipped, and the call has no visible effect. Afterwards it still has no effect on the scene, but the message names both "picture" and "own RectTransform". I want them together in one line, because two separate lines would look like two faults when the hand is simply built wrong.

That is why I collect the names during the move and report once at its end. A small `MissingParts` helper in the anonymous namespace is enough: its `check` hands the pointer straight back, so the existing `if` conditions keep their shape, and it notes the name only when the pointer is null. Reporting last also means that the report cannot prevent any part of the move that is still possible.

For the report itself I use `Engine::callComponent`, which is documented to run a callback as the frame loop does and to log a throw. The callback throws a `std::logic_error` with the message, the same exception type that `placedAt` uses for a builder that drifted from its layout. The method name goes in as the `what` argument, which probably ends up in the log line next to the message. The exact wording around my message belongs to the engine, so I still have to check how it reads.

I considered letting the exception leave the move. That would be a real change for `MenuUIManager`, which calls `MoveHandMenu` as one step of its own work, and a badly wired list would then cut that work short. Writing to standard error is the other obvious option, but it would bypass the engine's log, where every other such line goes. Containing the throw inside `callComponent` gives the log line without either drawback.

I also considered hiding the hand when it cannot be placed. I decide against it, because `UpdateHandVisibility` turns the picture on again according to the tutorial step, so the hiding would not last without extra state in the class. The fault is in the scene, and what helps the person who builds the scene is to learn which part is absent. Visibility, positions and scroll settings therefore come out as they do now.

Numbers that are not known positions stay silent. The header states that other numbers only show or hide the hand, so they are an accepted use and not an error. In both moves the collecting starts after the early `return`, and such a call never reaches the report. `showHand` stays silent too, since the visibility updates go through it and may run much more often than a move; a line from there could fill the log. The moves check the picture themselves through a shared `pictureOf` lookup, so that both places resolve it identically.

The lists need some care about which ones count as missing. A spot with `AllOff` or `AllOn` sets all three, so any of the three that is null is named. A spot with `Upgrades`, `Shop` or `Quests` needs a single list, and only that one is checked. This follows from putting the check inside `setVertical`, which runs exactly for the lists that the spot affects. A `Ref` whose target was destroyed reads as null, so a list that is gone is reported like one that was never set.

A consequence worth knowing is that a hand in a level scene probably has no menu lists at all. If something asks such a hand for a menu spot, it will now report those lists as missing. I think that is correct, since the request does not fit that hand. The line is repeated for each such move, which I accept because a move is a single request and not something that should happen every frame.

Tests should pin down that a fully wired hand moves without any log line, and that a hand with `questScroll` unset logs one line containing "questScroll" when sent to position 6, while its position and angle are still applied. One more case should remove both the holder's rectangle and the picture and expect a single line that names both. An unknown number on an incomplete hand should log nothing. Last, a test should confirm that no exception reaches the caller of either move.

@@ -8,6 +8,9 @@
 #include "match/HintHand.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -45,8 +48,37 @@
     {{0.5f, 1}, {0, -615}, -54.415f, 1, ScrollLock::Quests},
 }};
 
-void setVertical(const platform::Ref<platform::ScrollRect>& scroll, bool on) {
-  if (platform::ScrollRect* s = scroll.get()) s->vertical = on;
+// The parts a move needs and did not find. The move still does what it can without them, and one
+// log line at its end names them all.
+class MissingParts {
+ public:
+  // Gives `part` back, and notes `name` when it is null.
+  template <class T>
+  T* check(T* part, std::string_view name) {
+    if (!part) names_ += (names_.empty() ? "" : ", ") + std::string(name);
+    return part;
+  }
+
+  // The throw stays inside callComponent, which logs it, so the caller of the move goes on.
+  void report(platform::Component& hand, const char* move, int32_t handPosition) const {
+    if (names_.empty()) return;
+    const std::string message = hand.gameObject().path() + " position " +
+                                std::to_string(handPosition) + " is missing: " + names_;
+    hand.engine().callComponent(
+        hand, [&message](platform::Component&) { throw std::logic_error(message); }, move);
+  }
+
+ private:
+  std::string names_;
+};
+
+platform::GameObject* pictureOf(platform::GameObject& hand) {
+  return layout::resolve(&hand, layout::hud::hintHand::picture);
+}
+
+void setVertical(const platform::Ref<platform::ScrollRect>& scroll, bool on, std::string_view name,
+                 MissingParts& missing) {
+  if (platform::ScrollRect* s = missing.check(scroll.get(), name)) s->vertical = on;
 }
 
 }  // namespace
@@ -63,8 +95,8 @@
 // Switches only the picture child, so this object's own active flag is untouched by hiding the
 // hand.
 void HintHand::showHand(bool show) {
-  if (platform::GameObject* hand = layout::resolve(&gameObject(), layout::hud::hintHand::picture))
-    hand->setActive(show);
+  // A missing picture is passed over here; the moves report it.
+  if (platform::GameObject* hand = pictureOf(gameObject())) hand->setActive(show);
 }
 
 void HintHand::MoveHandMenu(int32_t handPosition, bool show) {
@@ -74,16 +106,18 @@
   if (handPosition < 0 || handPosition >= int32_t(menuSpots.size())) return;
   const MenuSpot& spot = menuSpots[size_t(handPosition)];
 
-  if (platform::GameObject* parent = gameObject().parent()) {
-    if (platform::RectTransform* holder = platform::RectTransform::of(*parent)) {
-      // The holder sits on the anchor with no offset of its own, and the hand's offset is then set
-      // inside it: spot 1 puts the holder at the bottom centre and the hand at {120, 180}.
-      holder->anchoredPosition = {0, 0};
-      holder->setAnchors(spot.anchor);
-      holder->pivot = {0.5f, 0.5f};
-    }
+  MissingParts missing;
+  missing.check(pictureOf(gameObject()), "picture");
+  platform::GameObject* parent = gameObject().parent();
+  platform::RectTransform* holder = parent ? platform::RectTransform::of(*parent) : nullptr;
+  if (missing.check(holder, "holder RectTransform")) {
+    // The holder sits on the anchor with no offset of its own, and the hand's offset is then set
+    // inside it: spot 1 puts the holder at the bottom centre and the hand at {120, 180}.
+    holder->anchoredPosition = {0, 0};
+    holder->setAnchors(spot.anchor);
+    holder->pivot = {0.5f, 0.5f};
   }
-  if (platform::RectTransform* own = ownRect()) {
+  if (platform::RectTransform* own = missing.check(ownRect(), "own RectTransform")) {
     own->anchoredPosition = spot.position;
     own->setLocalEulerAngles({0, 0, spot.angle});
     own->setLocalScale({spot.scaleX, 1, 1});
@@ -95,27 +129,31 @@
     case ScrollLock::AllOff:
     case ScrollLock::AllOn: {
       const bool on = spot.scroll == ScrollLock::AllOn;
-      setVertical(questScroll, on);
-      setVertical(shopScroll, on);
-      setVertical(upgradeScroll, on);
+      setVertical(questScroll, on, "questScroll", missing);
+      setVertical(shopScroll, on, "shopScroll", missing);
+      setVertical(upgradeScroll, on, "upgradeScroll", missing);
       break;
     }
-    case ScrollLock::Upgrades: setVertical(upgradeScroll, false); break;
-    case ScrollLock::Shop: setVertical(shopScroll, false); break;
-    case ScrollLock::Quests: setVertical(questScroll, false); break;
+    case ScrollLock::Upgrades: setVertical(upgradeScroll, false, "upgradeScroll", missing); break;
+    case ScrollLock::Shop: setVertical(shopScroll, false, "shopScroll", missing); break;
+    case ScrollLock::Quests: setVertical(questScroll, false, "questScroll", missing); break;
     case ScrollLock::None: break;
   }
+  missing.report(*this, "MoveHandMenu", handPosition);
 }
 
 void HintHand::MoveHandGame(int32_t handPosition, bool show) {
   showHand(show);
   // Any other number changes only the visibility.
   if (handPosition != 0) return;
-  if (platform::RectTransform* own = ownRect()) {
+  MissingParts missing;
+  missing.check(pictureOf(gameObject()), "picture");
+  if (platform::RectTransform* own = missing.check(ownRect(), "own RectTransform")) {
     own->anchoredPosition = {390, 831};
     own->setLocalEulerAngles({0, 0, -52.272f});
     own->setLocalScale({1, 1, 1});
   }
+  missing.report(*this, "MoveHandGame", handPosition);
 }
 
 void HintHand::UpdateHandVisibility() {
